employeeRows writes out the same steps twice to limit the employee code by a value: once for the client's bounds and once for the key list's range. Keep those steps in one place so the two cannot drift apart, with the SQL and bound values unchanged.

In employeeRows, a limit on COD_EMPL takes four steps that belong together. A column name is made from values.size(), a CAST of the placeholder goes into values, a comparison that reads the column goes into conditions, and the value goes into binds as ftFloat. The loop over the client's bounds and the loop over PCLAVES_DESDE and PCLAVES_HASTA both spell out these steps, with the same two SQL fragments. The comment above the two lists says that values, conditions and binds must grow together, but two separate copies have to respect that rule. If someone changes the cast or the column naming in one copy only, the two kinds of limit stop agreeing.

I put the four steps in a local lambda, addBound, declared right after the two lists. It captures values, conditions and binds by reference, so each call needs only the parameter name, the operator and the value. A free function would have to take the three containers as extra arguments at both calls, for something that only this function needs. I keep the two loops, because their values come from different sources: the client's value is checked with std::isfinite first, while the range uses low and high. That check stays outside addBound, as does its BadRequest error.

The order of the steps matters. The column name has to be computed before values grows, and the lambda keeps that order. With only an upper bound of 20, the present code names the column V0 and adds cz_consulta.COD_EMPL <= (SELECT V0 FROM cz_valores); addBound produces the same text. With client bounds 10 and 20 plus a key range from 3 to 12, the columns are V0 and V1, then V2 and V3, both before and after, because both loops still count on the same list.

A test should pin down that combined case, and also the upper bound alone, by the rows that come back. The value is moved into binds, which is safe because neither loop reads it after the call.

@@ -206,6 +206,15 @@
     // `binds`, so values, conditions and binds must grow together.
     QStringList values;
     QStringList conditions;
+    // Limits the employee code by one bound value. Its column is named from the count before the
+    // column is added, so names have no gaps: if the upper bound comes alone, it is V0.
+    const auto addBound = [&](const char* name, const char* op, rtl::Variant bound) {
+        const QString column = QStringLiteral("V%1").arg(values.size());
+        values << QStringLiteral("CAST(:%1 AS DOUBLE PRECISION) AS %2").arg(QLatin1String(name), column);
+        conditions << QStringLiteral("cz_consulta.COD_EMPL %1 (SELECT %2 FROM cz_valores)")
+                          .arg(QLatin1String(op), column);
+        binds.push_back({QLatin1String(name), std::move(bound), data::ftFloat});
+    };
     for (const auto& [name, op] :
          {std::pair{czdb::zetlina::kEmployeeFrom, ">="}, std::pair{czdb::zetlina::kEmployeeTo, "<="}}) {
         const data::TParam* p = findParam(r, name);
@@ -218,13 +227,7 @@
         if (!std::isfinite(v.toDouble()))
             throw ERemoteError(Status::BadRequest,
                                QStringLiteral("El parámetro %1 no es válido").arg(QLatin1String(name)));
-        // Named from the count before the column is added, so names have no gaps: if the upper
-        // bound comes alone, it is V0.
-        const QString column = QStringLiteral("V%1").arg(values.size());
-        values << QStringLiteral("CAST(:%1 AS DOUBLE PRECISION) AS %2").arg(QLatin1String(name), column);
-        conditions << QStringLiteral("cz_consulta.COD_EMPL %1 (SELECT %2 FROM cz_valores)")
-                          .arg(QLatin1String(op), column);
-        binds.push_back({QLatin1String(name), std::move(v), data::ftFloat});
+        addBound(name, op, std::move(v));
     }
     // A null list means no filter by contract; an empty list, handled next, means no contract at
     // all. Mixing up the two would turn "none" into "all".
@@ -246,12 +249,7 @@
             // added to the bounds the client gave, so both ranges hold at once.
             for (const auto& [name, op, bound] :
                  {std::tuple{"PCLAVES_DESDE", ">=", low}, std::tuple{"PCLAVES_HASTA", "<=", high}}) {
-                const QString column = QStringLiteral("V%1").arg(values.size());
-                values
-                    << QStringLiteral("CAST(:%1 AS DOUBLE PRECISION) AS %2").arg(QLatin1String(name), column);
-                conditions << QStringLiteral("cz_consulta.COD_EMPL %1 (SELECT %2 FROM cz_valores)")
-                                  .arg(QLatin1String(op), column);
-                binds.push_back({QLatin1String(name), rtl::Variant(bound), data::ftFloat});
+                addBound(name, op, rtl::Variant(bound));
             }
             if (postgres) {
                 // Each value bound on its own, in a list of the statement's.
